When the time and date fuzz target fails, its report often leaves out what is needed to understand the failure. The time report omits the unit and the values read. The date reports omit the step, and the report after a step does not even name the text. Texts stand unquoted, so blanks at their ends are easily missed. If a crash happens inside an edit, before any check fails, the decoded input is not printed at all. Each failed check should name its decoded input and the values involved. Setting FUZZ_TRACE in the environment should print each decoded input before the edit receives it. What is checked must stay the same.

The checks in this target are sound, but their messages are thin. The time check prints the layout, the typed text, the text shown and the text after reading back. It omits the unit, although the target picks one of 'm', 'S' and 'x' and passes it to SetTimeUnit. It also omits every number. When the two texts differ, I cannot tell whether the value was misread from the typed text, changed by the first writing, or misread from the text shown.

The date branch is weaker still. The check for a negative day names the text but not the day. The length check prints only the text that was written, not the typed text or the day that led to it. The check after Increment prints its location, its condition and the fixed sentence "a negative day after a step" and nothing else, so the typed text, the starting day, the delta and the result all have to be recovered by hand.

Recovering them from the saved input is awkward. The target decodes its bytes with FuzzedDataProvider, which takes integers from the end of the data and strings from the front, so a hex dump does not read as a layout, a unit and a text. The problem is worst when the failure is not a FUZZ_CHECK at all. If SetTimeFormat, SetText or Increment crashes under a sanitizer or throws, no message of this target is ever built.

I therefore want two things: one description of the decoded input that all the checks of a branch share, and a way to print that same description before the edit sees the input. TimeInput and DateInput build the descriptions, so a new check cannot easily forget the unit or the step. FuzzCheck.h already supplies Escaped, and I wrap it in quotes here instead of changing it, because other fuzz targets probably use it too. Escaped turns control bytes and backslashes into \x forms but leaves spaces as they are, and quotes make leading and trailing spaces visible. A quote character inside the text stays unescaped, which I accept, because the report is for a person to read.

Printing every input unconditionally would flood a fuzzing run and slow it down, so it depends on FUZZ_TRACE, which LLVMFuzzerInitialize reads once. Only the presence of the variable counts, so an empty value also switches tracing on. The test of traceInputs stands at the call, which means that the description is not even built when tracing is off. An extra command line option would be the alternative, but libFuzzer parses the arguments itself, and this target already works with the environment when it sets QT_QPA_PLATFORM.

For the trace to come before the first call on the time edit, the text has to be consumed earlier, ahead of SetTimeFormat. That is safe for existing corpora: the layout and the unit are still taken first, the edit calls never touch the provider, and the remaining bytes are the same wherever they are read. SetTimeFormat, SetTimeUnit and SetText still run in their present order.

In the read-back sequence I keep the intermediate values in locals. The value that survives the first writing becomes kept, and the one read from the shown text becomes again. Each is obtained by the same GetValue call that feeds SetValue today, so the sequence of calls on the edit does not change and the comparison is still the final text against shown. In the date branch, shown holds the written text for both checks that follow it, and stepped holds the day after Increment.

Take the layout HHMM, the unit m and the typed text " 730" with a leading space. If the check fails today, the message starts with "layout HHMM, text  730:", where the leading space is easy to overlook and the unit is missing. The new message starts with layout "HHMM", unit m, text " 730", and then gives the value read, the value kept and the value read again. For dates, take "01/01/1900" with a step of -5. The framework counts that date as day 2. If the step ever gave a negative day, the present report would be only the location, the condition and the fixed sentence, while the new one names the text, the step -5, day 2 as the start and the day reached.

A replay of one input with FUZZ_TRACE set should print exactly one line starting with "input:" before any failure report, and without the variable it should print none. The existing corpus should give the same outcomes as before, because all the conditions are equivalent. The messages themselves are best confirmed by temporarily inverting a condition locally, since with correct edits none of them appears.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,26 @@
   return format.find('-', 1) == std::string::npos;
 }
 
+// Bytes in quotes, so that an empty text and blanks at its ends show in a report.
+std::string Quoted(const std::string& bytes) { return "\"" + Escaped(bytes) + "\""; }
+
+// The decoded input of each branch, as the trace and every report of that branch name it.
+std::string TimeInput(const std::string& format, char unit, const std::string& text) {
+  return "layout " + Quoted(format) + ", unit " + unit + ", text " + Quoted(text);
+}
+
+std::string DateInput(const std::string& text, int delta) {
+  return "date " + Quoted(text) + ", step " + std::to_string(delta);
+}
+
+// On when FUZZ_TRACE is in the environment: each decoded input is printed before the edit gets
+// it, so that a crash inside the edit, which no check reports, can be read too.
+bool traceInputs = false;
+
+void PrintInput(const std::string& input) {
+  std::fprintf(stderr, "input: %s\n", input.c_str());
+}
+
 TKaEditTime* TimeEdit() {
   static TKaEditTime* edit = new TKaEditTime(nullptr);
   return edit;
@@ -39,6 +60,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  traceInputs = std::getenv("FUZZ_TRACE") != nullptr;
   return 0;
 }
 
@@ -48,9 +70,10 @@
     TKaEditTime* edit = TimeEdit();
     const std::string format = in.ConsumeRandomLengthString(16);
     const char unit = in.PickValueInArray({'m', 'S', 'x'});
+    const std::string text = in.ConsumeRemainingBytesAsString();
+    if (traceInputs) PrintInput(TimeInput(format, unit, text));
     edit->SetTimeFormat(format);
     edit->SetTimeUnit(unit);
-    const std::string text = in.ConsumeRemainingBytesAsString();
     edit->SetText(text);
     const int value = edit->GetValue();
     (void)edit->StringToTime(text, format);
@@ -58,27 +81,37 @@
     // A field shows only what it can hold (hours past its width, a part without its field), so
     // the first writing may lose some of the value; what it shows then reads back as itself.
     edit->SetValue(value);
-    edit->SetValue(edit->GetValue());
+    const int kept = edit->GetValue();
+    edit->SetValue(kept);
     const std::string shown = edit->GetText();
-    edit->SetValue(edit->GetValue());
-    FUZZ_CHECK(edit->GetText() == shown, "layout " + Escaped(format) + ", text " + Escaped(text) + ": " +
-                                             Escaped(shown) + " reads back as " + Escaped(edit->GetText()));
+    const int again = edit->GetValue();
+    edit->SetValue(again);
+    FUZZ_CHECK(edit->GetText() == shown,
+               TimeInput(format, unit, text) + ": value " + std::to_string(value) + ", kept as " +
+                   std::to_string(kept) + ", shown as " + Quoted(shown) + ", read again as " +
+                   std::to_string(again) + ", reads back as " + Quoted(edit->GetText()));
     return 0;
   }
   TKaEditDate* edit = DateEdit();
   const int delta = in.ConsumeIntegral<int>();
   const std::string text = in.ConsumeRemainingBytesAsString();
+  if (traceInputs) PrintInput(DateInput(text, delta));
   edit->SetText(text);
   const int value = edit->GetValue();
-  FUZZ_CHECK(value >= 0, "a negative day from " + Escaped(text));
+  FUZZ_CHECK(value >= 0, "a negative day from " + DateInput(text, delta) + ": " + std::to_string(value));
   if (value > 0) {
     edit->SetValue(value);
-    FUZZ_CHECK(edit->GetText().size() == 10, "date text " + Escaped(edit->GetText()));
-    FUZZ_CHECK(edit->GetValue() == value, Escaped(text) + " is day " + std::to_string(value) + ", written as " +
-                                              Escaped(edit->GetText()) + " it reads " +
+    const std::string shown = edit->GetText();
+    FUZZ_CHECK(shown.size() == 10, DateInput(text, delta) + ": day " + std::to_string(value) +
+                                       " is written as " + Quoted(shown));
+    FUZZ_CHECK(edit->GetValue() == value, DateInput(text, delta) + ": day " + std::to_string(value) +
+                                              ", written as " + Quoted(shown) + " it reads " +
                                               std::to_string(edit->GetValue()));
   }
   edit->Increment(delta);
-  FUZZ_CHECK(edit->GetValue() >= 0, "a negative day after a step");
+  const int stepped = edit->GetValue();
+  FUZZ_CHECK(stepped >= 0, "a negative day after a step: " + DateInput(text, delta) + ": from day " +
+                               std::to_string(value) + " to day " + std::to_string(stepped) +
+                               ", shown as " + Quoted(edit->GetText()));
   return 0;
 }
